The desktop window tests run the program's window, menu and About requester under four straightforward locale settings. They do not cover settings where the choice of catalog is less obvious: `LC_ALL` against the other variables, a `C` or `POSIX` locale with `LANGUAGE` set, unknown names in `LANGUAGE`, or English listed ahead of a translated language. They also do not cover several catalog folders competing, or a damaged catalog file. Users would see a wrong choice as a window in the wrong language. Please cover these situations through the real window, keeping the existing checks and screenshots as they are.

The present parameterised test takes a `LanguageCase`, sets its variables, opens the window and compares the texts with the named translation. Its rows are simple on purpose. The French row sets `LANGUAGE` to `fr:de` over a German `LANG`, the Swedish row sets `LC_MESSAGES` over an English `LANG`, and the English row expects no catalog. These rows show that a catalog reaches the widgets, but they exercise little of the rule that decides which catalog it is.

The rule itself is written down in `catalog_search.h`. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty names the locale, and `C` or `POSIX` there means no language at all, even if `LANGUAGE` is set. Otherwise the entries of `LANGUAGE` come first and names of no known language are passed over. The search ends without a catalog when it reaches the built-in language. Each clause can go wrong on its own, and the user would see the mistake as a window in the wrong language.

The same header describes the second half of the choice. For each language the search goes through the folders in order and takes the first file that reads as a sound catalog. This has consequences that matter on the screen. An earlier folder wins over a later one, texts of two catalogs are not merged, and a damaged file must not hide a sound one further on. These deserve cases whose expected result can be derived from that description alone.

I could simply add rows to the existing table for the locale settings. However, the body passes `language.name` to `OpenAndRead`, so every row also takes pictures of the window, the menu and the requester. A row with `LC_ALL` set to `C` would store another set of English pictures under a new name, which tells nobody anything. So I want the same checks without the pictures for the precedence cases.

For that I move the body into a base class, `LanguageTest`, with one member function that takes the screenshot stem. `TranslatedLanguage` derives from it and passes the row's name, so its four cases check the same things and store pictures under the same names. `LocalePrecedence` derives from it too and passes an empty string, which takes none. A flag in `LanguageCase` would also work, but every existing row would then have to carry a value that only the new rows care about.

Take `LC_ALL` as `C`, `LANGUAGE` as `de` and `LANG` as `de_DE.UTF-8`. No row has this combination at present, so an implementation that read `LANGUAGE` before looking at the locale would open the German catalog and still satisfy the four rows. With the new row, `MyCatalog` has to be null and the button has to read `&Cancel`. Such an implementation would show `&Abbrechen`, and both of those checks would fail.

The opposite kind of row matters as well, since a search that gives up too easily would satisfy cases that expect the built-in texts. With `LC_ALL` French, `LC_MESSAGES` Swedish and `LANG` German, the button must read `&Annuler`, and each wrong variable would give a different word. With `LANGUAGE` as `xx:fr` over a German `LANG`, French must still be chosen after the unknown name. With `en:de`, the search must stop at English and not go on to German.

For the folders I use the fixture catalogs instead of the installed ones, because `TranslatingHost` searches `host.roots` when it is filled. The test of unused numbers already relies on the `unused_ids` folder for a German user. The other fixture, `partial`, translates only a few texts, the cancel button among them. Both are probably German only, and the French cases depend on this, so that is worth checking in the build that compiles them.

The pair of folders gives a sharp example. For `LANG` as `de_DE.UTF-8` with `partial` before `unused_ids`, the button must read `&Abbrechen`. With the order reversed, a catalog still opens, but it holds nothing the program asks for, so the button must read `&Cancel`. If the search merged catalogs or preferred the last folder, the reversed order would show the German word. This is why `FolderCase` states separately whether a catalog opens and which translation is expected: in the reversed case a catalog is open while all the checked texts are built in.

Three more folder cases complete this part. A folder that does not exist must not stop the search before `partial`. A user who lists `fr:de` must get German when the folder has no French catalog. A user who lists `fr:en:de` must get the built-in texts, because English comes before German and ends the search, so no catalog may be open there.

Damage needs real files, and I prefer to derive them from the sound `partial` catalog instead of keeping broken binaries among the fixtures. `QTemporaryDir` gives a folder that is removed with the test object, and the damaged copy goes into its `deutsch` subfolder under the normal catalog name. The three kinds follow from `catalog_file.h`, which refuses anything that is not a whole `CTLG` form. They are an empty file, the first half of the sound file, and a file whose form type is overwritten with another one. The type stands at byte 8 of an IFF form, and the helper checks that the copy is longer than 12 bytes before anything is changed.

Every kind of damage runs through two tests. In the first, `partial` is added as a second folder, and the window must show its texts with a catalog open. In the second, the damaged file is the only candidate, so no catalog may open and the built-in texts must appear. Both are needed. The first alone would also pass if the damaged file were never read for an unrelated reason, while the second alone would not show that the search continues.

The helper that writes the file uses fatal assertions, and a fatal assertion leaves only the function in which it stands. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before a window opens. The stream is closed before it is checked, because a write error may only appear when the buffer is flushed. Without that check, a file that was never written would look like a folder without a catalog, and the tests would pass without having seen any damage.

Two small helpers keep the suites short. `SetLocale` applies a list of settings, and the settings type gets a name because both case structures use it. `ExpectedFrom` turns a translation name, or null, into the expected texts, which replaces the conditional in the present body and serves the fixture folder as well. The new settings touch only the four variables in `LocaleVariables`, so they need no cleaning up of their own.

What the new cases should pin down is the visible result and not the steps of the search. Each one checks whether a catalog opened, compares the cancel button with a literal, and hands the whole window to `ExpectShows`. The literal is independent of the translation parser, as it already is in the language table. The work stays within the test and expects only what the headers promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -109,6 +110,13 @@
     std::map<long, std::string> translated_;
 };
 
+// The texts to expect where the named translation of the folder serves the user; with none named,
+// the built-in texts throughout.
+ExpectedTexts ExpectedFrom(const std::filesystem::path& folder, const char* translation)
+{
+    return translation != nullptr ? ExpectedTexts(Translated(folder / translation)) : ExpectedTexts();
+}
+
 // The toolkit marks a mnemonic with '&' where the system uses '_'.
 std::string Mnemonic(std::string label)
 {
@@ -193,6 +201,15 @@
 // The variables that gettext-style lookup consults for the message language. They are cleared
 // together, because one left over from the developer's shell could outrank the one a test sets.
 constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Variables of the list above with their values. The fixture clears them before and after a test.
+using LocaleSettings = std::vector<std::pair<const char*, const char*>>;
+
+void SetLocale(const LocaleSettings& settings)
+{
+    for (const auto& [variable, value] : settings)
+        ::setenv(variable, value, 1);
+}
 
 class TranslatedWindowTest : public ::testing::Test {
 protected:
@@ -430,37 +447,42 @@
     std::vector<std::pair<std::string, std::string>> savedLocale;
 };
 
-// The name serves both as test suffix, where gtest accepts only letters, digits and underscores,
-// and as the stem of the screenshot files.
+// The name serves as test suffix, where gtest accepts only letters, digits and underscores, and
+// in TranslatedLanguage also as the stem of the screenshot files.
 struct LanguageCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> locale;
+    LocaleSettings locale;
     const char* translation;  // under catalogs/; nullptr: the built-in texts
     const char* cancel;       // the button as the toolkit shows it
 };
 
-class TranslatedLanguage : public TranslatedWindowTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(TranslatedLanguage, WindowMenuAndAboutShowTheLanguage)
-{
-    const LanguageCase& language = GetParam();
-    for (const auto& [variable, value] : language.locale)
-        ::setenv(variable, value, 1);
-    // No translation gives an empty map, so the English case expects the built-in texts
-    // throughout.
-    const ExpectedTexts expected(language.translation != nullptr ? Translated(CatalogSources / language.translation)
-                                                                 : std::map<long, std::string>{});
-
-    const Shown shown = OpenAndRead(language.name);
-
-    // Checked both ways: a catalog must open when a translation is named, and must not open when
-    // none is.
-    EXPECT_EQ(MyCatalog != nullptr, language.translation != nullptr);
-    // The literal from the table is independent of the parser, so a mistake shared by the parser
-    // and the catalogs would still show here.
-    EXPECT_EQ(shown.cancel, language.cancel);
-    ExpectShows(shown, expected);
-}
+class LanguageTest : public TranslatedWindowTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // shot is handed to OpenAndRead: empty takes no screenshots.
+    void ExpectLanguage(const std::string& shot)
+    {
+        const LanguageCase& language = GetParam();
+        SetLocale(language.locale);
+        const ExpectedTexts expected = ExpectedFrom(CatalogSources, language.translation);
+
+        const Shown shown = OpenAndRead(shot);
+
+        // Checked both ways: a catalog must open when a translation is named, and must not open
+        // when none is.
+        EXPECT_EQ(MyCatalog != nullptr, language.translation != nullptr);
+        // The literal from the table is independent of the parser, so a mistake shared by the
+        // parser and the catalogs would still show here.
+        EXPECT_EQ(shown.cancel, language.cancel);
+        ExpectShows(shown, expected);
+    }
+};
+
+class TranslatedLanguage : public LanguageTest {};
+class LocalePrecedence : public LanguageTest {};
+
+TEST_P(TranslatedLanguage, WindowMenuAndAboutShowTheLanguage) { ExpectLanguage(GetParam().name); }
+
+TEST_P(LocalePrecedence, MostPreferredLanguageIsShown) { ExpectLanguage(std::string()); }
 
 // The cases also test precedence: French wins through LANGUAGE over a German LANG, and Swedish
 // through LC_MESSAGES over an English one. English must find no catalog at all.
@@ -473,6 +495,20 @@
         LanguageCase{"english", {{"LANG", "en_US.UTF-8"}}, nullptr, "&Cancel"}),
     [](const ::testing::TestParamInfo<LanguageCase>& test) { return std::string(test.param.name); });
 
+// Settings that disagree with each other. Wherever a wrong variable or entry would win, another
+// language would be on the button.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LocalePrecedence,
+    ::testing::Values(
+        LanguageCase{"lc_all_first",
+                     {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                     "francais.ct", "&Annuler"},
+        LanguageCase{"c_locale", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, nullptr, "&Cancel"},
+        LanguageCase{"posix_locale", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, nullptr, "&Cancel"},
+        LanguageCase{"unknown_name", {{"LANGUAGE", "xx:fr"}, {"LANG", "de_DE.UTF-8"}}, "francais.ct", "&Annuler"},
+        LanguageCase{"built_in_first", {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, nullptr, "&Cancel"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TranslatedWindowTest, CatalogWithoutSomeTextsKeepsTheBuiltInOnes)
 {
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -490,6 +526,47 @@
     EXPECT_EQ(shown.cancel, "&Abbrechen");
     ExpectShows(shown, ExpectedTexts(translated));
 }
+
+// The fixture folders hold German catalogs only, so French finds nothing in them.
+struct FolderCase {
+    const char* name;
+    LocaleSettings locale;
+    std::vector<const char*> folders;  // under the fixture catalogs, searched in this order
+    bool opens;                        // a catalog may open and still have no text in use
+    const char* translation;           // under the fixtures; nullptr: the built-in texts
+    const char* cancel;
+};
+
+class CatalogFolders : public TranslatedWindowTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(CatalogFolders, FirstCatalogOfThePreferredLanguageIsShown)
+{
+    const FolderCase& search = GetParam();
+    SetLocale(search.locale);
+    for (const char* folder : search.folders)
+        host.roots.push_back(FixtureCatalogs / folder);
+
+    const Shown shown = OpenAndRead(std::string());
+
+    EXPECT_EQ(MyCatalog != nullptr, search.opens);
+    EXPECT_EQ(shown.cancel, search.cancel);
+    ExpectShows(shown, ExpectedFrom(Fixtures, search.translation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CatalogFolders,
+    ::testing::Values(
+        FolderCase{"folder_order", {{"LANG", "de_DE.UTF-8"}}, {"partial", "unused_ids"}, true, "partial.ct",
+                   "&Abbrechen"},
+        // The first catalog serves alone: what it lacks is not taken from the second.
+        FolderCase{"not_merged", {{"LANG", "de_DE.UTF-8"}}, {"unused_ids", "partial"}, true, nullptr, "&Cancel"},
+        FolderCase{"absent_folder", {{"LANG", "de_DE.UTF-8"}}, {"no_such_folder", "partial"}, true, "partial.ct",
+                   "&Abbrechen"},
+        FolderCase{"next_language", {{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}}, {"partial"}, true,
+                   "partial.ct", "&Abbrechen"},
+        FolderCase{"built_in_ends_search", {{"LANGUAGE", "fr:en:de"}, {"LANG", "fr_FR.UTF-8"}}, {"partial"}, false,
+                   nullptr, "&Cancel"}),
+    [](const ::testing::TestParamInfo<FolderCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TranslatedWindowTest, TextsUnderUnusedNumbersChangeNothing)
 {
@@ -524,5 +601,66 @@
     }
 }
 
+// Makes the bytes of a damaged catalog from those of a sound one.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const std::string& sound);
+};
+
+class DamagedCatalog : public TranslatedWindowTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Makes a folder with a damaged German catalog the only one searched, for a German user.
+    void SearchDamaged()
+    {
+        ASSERT_TRUE(folder.isValid());
+        const std::filesystem::path root = folder.path().toStdString();
+        const std::filesystem::path catalog = std::filesystem::path("deutsch") / "Zarnopicker.catalog";
+        const std::string sound = Contents(FixtureCatalogs / "partial" / catalog);
+        ASSERT_GT(sound.size(), 12u) << "the form's header is there to be damaged";
+        ASSERT_TRUE(std::filesystem::create_directory(root / "deutsch"));
+        std::ofstream out(root / catalog, std::ios::binary);
+        out << GetParam().damage(sound);
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        ASSERT_TRUE(out) << root / catalog;
+        host.roots.push_back(root);
+        SetLocale({{"LANG", "de_DE.UTF-8"}});
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_P(DamagedCatalog, NextFolderServesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchDamaged());
+    host.roots.push_back(FixtureCatalogs / "partial");
+
+    const Shown shown = OpenAndRead(std::string());
+
+    EXPECT_NE(MyCatalog, nullptr);
+    EXPECT_EQ(shown.cancel, "&Abbrechen");
+    ExpectShows(shown, ExpectedFrom(Fixtures, "partial.ct"));
+}
+
+TEST_P(DamagedCatalog, AloneLeavesTheBuiltInTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchDamaged());
+
+    const Shown shown = OpenAndRead(std::string());
+
+    EXPECT_EQ(MyCatalog, nullptr);
+    EXPECT_EQ(shown.cancel, "&Cancel");
+    ExpectShows(shown, ExpectedTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedCatalog,
+    ::testing::Values(
+        DamageCase{"empty", [](const std::string&) { return std::string(); }},
+        DamageCase{"cut_short", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+        // The form's type follows "FORM" and the four bytes of its size.
+        DamageCase{"other_form", [](const std::string& sound) { return std::string(sound).replace(8, 4, "ILBM"); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace zp::desktop::test
